Some terminals, depending on their settings, report ordinary keys as escape sequences that carry the character code: ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. The key decoder drops both forms, so the operator presses Enter and nothing happens. Please have them decode to the keys they stand for: Enter, Backspace, Esc and Tab whatever modifiers are held, and printable ASCII characters, with Shift and Caps Lock respected. A character held with Ctrl, Alt or a similar modifier should stay dropped, as should key releases. Cursor and function keys must decode as before.

The decoder frames a control sequence properly, but it understands only two kinds of ending. After the framing, `decodeCsi` reads the first parameter into `first`. A final `~` goes to `tildeScan`, and any other final goes to `letterScan`, unless there are intermediate bytes, in which case the sequence is dropped. Both tables lead to PC scan codes, so they can describe cursor and function keys but not a character, Enter or Esc.

Terminals have two well-known ways to send an ordinary key as a sequence. One is ESC [ code ; modifiers u. The other is ESC [ 27 ; modifiers ; code ~, where 27 is a fixed marker and not a key number. A terminal may use either when its own settings ask for it, most often for combinations such as Shift+Enter that have no byte of their own. This program need not request anything for them to arrive.

Take the seven bytes of ESC [ 13 ; 2 u. At present `first` becomes 13, the final is `u`, and `letterScan` has no scan code for that letter, so `scan` turns the 0 into a dropped result with `used` 7. For the ten bytes of ESC [ 27 ; 2 ; 13 ~, `first` is 27, `tildeScan` has no key with that number, and the result is dropped with `used` 10. In both cases the sequence is consumed cleanly, which is why the failure is silent: no stray characters appear, and the Enter is simply lost.

The fix belongs in `decodeCsi`, because the framing there is already right and only the meaning is missing. I could extend `tildeScan` or `letterScan`, but both return an `unsigned char` scan code, and a character is not a scan code. A separate function, `codedKey`, that returns a `DecodedKey` fits better, and the two tables keep their single job. It can use the existing `key` helper for a key and `scan(0, used)` for a dropped sequence, as the intermediates check already does.

The parameters now need more than the first number. Besides semicolons, these reports may use colons inside a parameter: the code may be followed by the code that Shift produces, and the modifiers may be followed by an event type. I therefore want one small helper, `part`, that picks a piece of a `string_view` at a given separator, and another, `number`, that reads leading digits. `number` takes over the present loop unchanged, including the stop once the value passes 1000. `first` is then the same value as before for every sequence, so cursor and function keys see no difference.

The modifiers parameter is a bit sum plus 1, and it may be absent. When it is missing, `number` gives 0, which has to count as no modifier held, not as minus 1. The bits are 1 for Shift, 2, 4, 8, 16 and 32 for Alt, Ctrl, Super, Hyper and Meta, and 64 for Caps Lock. A Num Lock bit of 128 can also be set; it must not block a key, so I test only for the bits that matter.

Enter, Esc, Tab and Backspace are decided before the modifiers are looked at. The present comment says that a modifier does not change a cursor key, and the same rule suits these four: Shift+Enter or Ctrl+Backspace should still do what the plain key does. Backspace can be reported as 127 or as 8, and both become `backspaceKey`, since `decodeKey` probably treats the two raw bytes alike and the header's `oneByteKey` certainly does.

For characters, any of the bits from Alt to Meta means the operator did not type that character, so ESC [ 97 ; 5 u, which is Ctrl+A, remains dropped as it is today. I considered turning Ctrl with a letter into the matching control byte. That would hand the console a Ctrl-C as a key text, while `console.h` describes Ctrl-C as something that raises `RunInterrupted`. Deciding that here would be wrong, so keeping the current result is the safe choice.

Shift needs some care because terminals differ in which code they send. Some send the unshifted code, so ESC [ 97 ; 2 u must become `A`; others send 65 already, and that must stay `A`. For the letters `a` to `z` I make a capital when exactly one of Shift and Caps Lock is active. For other characters the layout decides, so I use the shifted code if the terminal supplies it: ESC [ 49:33 ; 2 u then gives `!` and not `1`. Without a supplied code I take the reported one as it stands. Anything outside 32 to 126 after this step is dropped.

Two neighbouring cases must not turn into keys. A report whose event type is 3 is a release, and treating it as a key would enter each key twice, so it is dropped first. A reply such as ESC [ ? 1 u begins with `?`, so `number` returns 0 and the result is dropped, as now. A bare ESC [ u also yields 0. I also require that there are no intermediate bytes, so such a sequence ending in `~` still goes to `tildeScan`.

With the new code, ESC [ 13 ; 2 u gives a key whose text is `enterKey` with `used` 7, and ESC [ 27 ; 2 ; 13 ~ gives the same text with `used` 10. The number of bytes consumed is the same as before in each case, so whatever follows in the caller's pending input starts at the same place. The comments on the first parameter and on `tildeScan` need a word about the new forms, because modifiers now do matter for a reported character.

A test should pin both Enter forms, the two Backspace codes, Esc, a plain `a`, `a` with Shift, with Caps Lock and with both, and the `!` example. It should also check that Ctrl+A, a release, ESC [ u and ESC [ ? 1 u are dropped with their full length. ESC [ 1 ; 5 A should still be Up, which guards the shared number reading.

@@ -7,10 +7,38 @@
 
 using Status = DecodedKey::Status;
 
+// The modifiers of a key report: the sum of these, plus 1.
+constexpr int shiftHeld = 1;
+constexpr int otherHeld = 2 + 4 + 8 + 16 + 32;  // Alt, Ctrl, Super, Hyper, Meta
+constexpr int capsLock = 64;
+// The event type of a key report that tells of a key let go.
+constexpr int releaseEvent = 3;
+
 DecodedKey key(std::string text, std::size_t used) { return {Status::key, std::move(text), used}; }
 
 DecodedKey scan(unsigned char code, std::size_t used) {
   return code == 0 ? DecodedKey{Status::dropped, {}, used} : key(extendedKey(code), used);
+}
+
+// The number `text` starts with, read no further once past 1000; 0 for none.
+int number(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n > 1000) break;
+  }
+  return n;
+}
+
+// Part `index` (from 0) of `text` as `separator` divides it; empty for none.
+std::string_view part(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
 }
 
 // Final letter of ESC [ ... or ESC O ... to its PC scan code; 0 for none.
@@ -41,7 +69,8 @@
   }
 }
 
-// The number of ESC [ n ~ to its PC scan code; 0 for none.
+// The number of ESC [ n ~ to its PC scan code; 0 for none. (27 is no key of
+// its own: it marks a report that codedKey reads.)
 unsigned char tildeScan(int n) {
   switch (n) {
     case 1:
@@ -79,6 +108,38 @@
   }
 }
 
+// A key reported by its character code. `codes` is the code, then perhaps ':'
+// and the code Shift makes of it; `state` is the modifiers, then perhaps ':'
+// and the event type.
+DecodedKey codedKey(std::string_view codes, std::string_view state, std::size_t used) {
+  if (number(part(state, ':', 1)) == releaseEvent) return scan(0, used);
+  int code = number(codes);
+  switch (code) {  // these keys are the same with any modifier
+    case '\t':
+    case enterKey:
+    case escKey:
+    case backspaceKey:
+      return key(std::string(1, static_cast<char>(code)), used);
+    case 127:
+      return key(std::string(1, backspaceKey), used);
+    default:
+      break;
+  }
+  int modifiers = number(state);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & otherHeld) != 0) return scan(0, used);
+  bool shift = (held & shiftHeld) != 0;
+  if (code >= 'a' && code <= 'z') {
+    bool caps = (held & capsLock) != 0;
+    if (shift != caps) code += 'A' - 'a';
+  } else if (shift) {
+    int shifted = number(part(codes, ':', 1));
+    if (shifted != 0) code = shifted;
+  }
+  if (code < 32 || code > 126) return scan(0, used);
+  return key(std::string(1, static_cast<char>(code)), used);
+}
+
 // ESC [ parameters intermediates final, as ECMA-48 frames a control sequence.
 DecodedKey decodeCsi(std::string_view bytes) {
   std::size_t i = 2;
@@ -101,14 +162,13 @@
     // Not a well-formed sequence: ESC [ was typed as keys.
     return {Status::dropped, {}, end};
   }
-  // The first parameter; a modifier (";5") after it does not change the key.
   std::string_view params = bytes.substr(i, paramsEnd - i);
-  int first = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-    if (first > 1000) break;
-  }
+  int first = number(params);
+  if (end == paramsEnd && (final == 'u' || (final == '~' && first == 27))) {
+    // ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~
+    return codedKey(part(params, ';', final == 'u' ? 0 : 2), part(params, ';', 1), used);
+  }
+  // For the other keys a modifier (";5") after the first parameter changes nothing.
   if (final == '~') return scan(tildeScan(first), used);
   if (end != paramsEnd) return scan(0, used);
   return scan(letterScan(final), used);
